A keep list saved by an editor that writes a UTF-8 byte order mark or CRLF line ends is handled badly. The mark counts as part of the first line, so that pattern can silently fail to protect anything. Adding a pattern already on a CRLF line puts it in twice, and the new line gets a different line end.

Loading should ignore a leading mark. Adding and removing should recognise patterns despite the mark or a carriage return. Edits should keep the mark while lines remain, and new or unterminated last lines should follow the first line's line end.

The keep list is a file that people open in whatever editor they have, so its bytes are not always plain line-feed text. Two variations are common and harmless to the eye: a UTF-8 byte order mark before the first line, and a carriage return before each line feed. The present code deals with the second in one place and with the first nowhere.

The loading side matters most. `load` hands `*text` to `parseKeepList` exactly as it was read, and the documented contract of that parser is that a line which is neither blank nor a comment is a pattern as written. A mark in front of the first pattern therefore probably becomes part of that pattern. It is valid UTF-8, so no fault is likely to be raised, and the pattern then matches none of the names the person meant. For a list whose purpose is to stop files from being moved, a silent mismatch is worse than a reported problem.

On the editing side the functions disagree with each other. `remove` compares `settingsFile::withoutReturn(line)` with the pattern, while `add` compares the raw line. The use of `withoutReturn` in `remove` implies that `linesOf` leaves the carriage return in place, which also fits its description. So `add` cannot recognise a pattern that sits on a CRLF line, although `remove` can.

Take a file containing `*.iso\r\n*.kdbx\r\n` and a call to add `*.kdbx`. Today the loop compares `*.iso\r` and `*.kdbx\r` with `*.kdbx`, finds no match, appends the pattern and returns true. The file becomes `*.iso\r\n*.kdbx\r\n*.kdbx\n`, with a duplicate entry and mixed line ends. With the comparison made through `withoutReturn`, the second line matches, `add` returns false and the file is not written. The command line uses that return value to decide what it reports, so the answer becomes correct there too.

Now take a file that holds the three bytes of the mark followed by `*.kdbx\n`. Today the first pattern is probably nine bytes long instead of six, so `secrets.kdbx` is not kept. Calling `remove` with `*.kdbx` also returns false, because the mark is still attached to the line it compares. After the change, `load` passes only the text behind the mark to the parser, and `remove` finds the line and returns true.

The smallest fix would be to call `withoutReturn` in `add` and stop there. That cures the duplicate, but it still appends a line with a bare line feed to a CRLF file, and it does nothing about the mark. Repairing each function separately would also repeat the same handling three times, since `add`, `remove` and `removeLine` all start with the same read expression and end with the same write. I prefer one pair of helpers, `readForEdit` and `writeBack`, with a small `EditedFile` struct that carries the lines and the two facts about how the file was saved.

Another option is to normalise everything to plain line feeds without a mark on the first write. I reject it because removing one pattern would then rewrite every line of a file that the person keeps in a particular form. The documented promise of `remove` is that other lines stay as they are, and keeping their carriage returns honours it. The helpers belong here and not in the shared settings code, because this change should not alter how the categories file is treated.

To choose a line end for an appended pattern I look at the first line only. Requiring every line to end in a carriage return would misjudge a file that an earlier `add` has already left mixed, as in the first example. Counting lines to find a majority would be more machinery than the question deserves. An empty or missing file has no first line, so it gets plain line feeds as it does today.

An unterminated last line needs its own care. `writeLines` ends every line with a line feed, so adding `todo.txt` to `*.iso\r\n*.kdbx` today gives `*.iso\r\n*.kdbx\ntodo.txt\n`. `readForEdit` can tell from the text that the last line had no end of its own, and in a CRLF file it gives that line a carriage return. The result is then `*.iso\r\n*.kdbx\r\ntodo.txt\r\n`. A last line that already ends in a bare line feed is left alone, because that is how it was saved. A trailing carriage return without a line feed is not doubled either.

Reading past the mark creates one new hazard. A file name may itself begin with U+FEFF, and if its pattern became the first line of an unmarked file, the next load would strip a character that belongs to the pattern. `writeBack` therefore puts a mark in front whenever the file had one or the first line starts with those bytes. Reading takes off a single mark, so the pattern survives. The remaining ambiguity is an existing file whose first pattern really begins with that character and has no separate mark. It will now be read without it, and I accept that because an editor's mark is by far the likelier explanation.

When the last remaining line is removed there is nothing to put the mark in front of, so the file is written empty. A later addition then starts a plain file. I think that is reasonable, because no lines are left whose form could be preserved.

`removeLine` keeps its meaning. Stripping the mark does not change the number of lines, so a line number taken from a loaded problem still points at the same line, and the bounds check is the same apart from where the lines are stored. Removing line 1 of a marked file moves the mark to the new first line. The signatures stay as they are, and a file with neither a mark nor carriage returns goes through the same comparisons and gets the same lines back.

The tests should compare raw bytes as well as loaded patterns, since mixed line ends may not show in the parsed list. I would pin down the duplicate on a CRLF line, the append after an unterminated last line, and a marked file through `load`, `add`, `remove` and `removeLine`. A pattern that begins with U+FEFF should go through `add` into an empty file and come back whole from `load`. A refused duplicate should leave the file's bytes exactly as they were.

@@ -3,7 +3,9 @@
  * beside the patterns that did parse, while usable accepts no such partial result and throws
  * instead. The editing functions each read the whole file, change the lines in memory and write
  * them all back, and they leave the file unwritten when there is nothing to change. They do not
- * check a pattern themselves; refusal does that, and is meant to be asked before add.
+ * check a pattern themselves; refusal does that, and is meant to be asked before add. A byte order
+ * mark before the first line and carriage returns at the line ends are no part of a pattern: load
+ * reads past the mark, and the editing functions write both back as they found them.
  */
 #include <verandel/KeepListFile.hpp>
 
@@ -12,8 +14,50 @@
 #include <verandel/platform/ConfigFolder.hpp>
 #include <verandel/platform/PlatformError.hpp>
 
+#include <string_view>
+#include <utility>
+
 namespace verandel::KeepListFile {
 namespace {
+
+// U+FEFF in UTF-8, which some editors save before the first line of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutMark(std::string_view text)
+{
+    return text.starts_with(byteOrderMark) ? text.substr(byteOrderMark.size()) : text;
+}
+
+// The file's lines while they are changed, and how the file was saved. Each line keeps the carriage
+// return it ends in, so that a line nobody touches is written back as it was.
+struct EditedFile {
+    std::vector<std::string> lines;
+    bool hasMark = false;
+    bool hasReturns = false; // whether the first line ends in a carriage return; a new line follows it
+};
+
+EditedFile readForEdit(const std::filesystem::path& file)
+{
+    const std::string text = settingsFile::readText(file).value_or(std::string());
+    const std::string_view body = withoutMark(text);
+    EditedFile edited;
+    edited.lines = settingsFile::linesOf(std::string(body));
+    edited.hasMark = body.size() != text.size();
+    edited.hasReturns = !edited.lines.empty() && edited.lines.front().ends_with('\r');
+    // writeLines will end an unended last line with a bare line feed, so the return is added here.
+    if (edited.hasReturns && !body.ends_with('\n') && !edited.lines.back().ends_with('\r'))
+        edited.lines.back() += '\r';
+    return edited;
+}
+
+void writeBack(const std::filesystem::path& file, EditedFile edited)
+{
+    // A first line that itself starts with U+FEFF needs a mark before it, or the next read would
+    // take that character for the mark and drop it from the pattern.
+    if (!edited.lines.empty() && (edited.hasMark || edited.lines.front().starts_with(byteOrderMark)))
+        edited.lines.front().insert(0, byteOrderMark);
+    settingsFile::writeLines(file, edited.lines);
+}
 
 ProblemCode codeOf(KeepLineFault fault)
 {
@@ -49,7 +93,8 @@
     const std::optional<std::string> text = settingsFile::readTextOr(file, loaded.problems);
     if (!text)
         return loaded;
-    ParsedKeepList parsed = parseKeepList(*text);
+    // Left in place, the mark would count as the start of the first pattern.
+    ParsedKeepList parsed = parseKeepList(withoutMark(*text));
     for (const KeepLineProblem& problem : parsed.problems) {
         Problem record{codeOf(problem.fault), ProblemStep::none, file};
         record.line = problem.line;
@@ -84,36 +129,36 @@
 
 bool add(const std::string& pattern, const std::filesystem::path& file)
 {
-    std::vector<std::string> lines = settingsFile::linesOf(settingsFile::readText(file).value_or(std::string()));
-    for (const std::string& line : lines) {
-        if (line == pattern)
+    EditedFile edited = readForEdit(file);
+    for (const std::string& line : edited.lines) {
+        if (settingsFile::withoutReturn(line) == pattern)
             return false;
     }
-    lines.push_back(pattern);
-    settingsFile::writeLines(file, lines);
+    edited.lines.push_back(edited.hasReturns ? pattern + '\r' : pattern);
+    writeBack(file, std::move(edited));
     return true;
 }
 
 bool remove(const std::string& pattern, const std::filesystem::path& file)
 {
-    std::vector<std::string> lines = settingsFile::linesOf(settingsFile::readText(file).value_or(std::string()));
+    EditedFile edited = readForEdit(file);
     // Erases every equal line, so a pattern listed twice is gone after one call.
-    const auto removed = std::erase_if(lines, [&](const std::string& line) {
+    const auto removed = std::erase_if(edited.lines, [&](const std::string& line) {
         return settingsFile::withoutReturn(line) == pattern;
     });
     if (removed == 0)
         return false;
-    settingsFile::writeLines(file, lines);
+    writeBack(file, std::move(edited));
     return true;
 }
 
 bool removeLine(int line, const std::filesystem::path& file)
 {
-    std::vector<std::string> lines = settingsFile::linesOf(settingsFile::readText(file).value_or(std::string()));
-    if (line < 1 || static_cast<std::size_t>(line) > lines.size())
+    EditedFile edited = readForEdit(file);
+    if (line < 1 || static_cast<std::size_t>(line) > edited.lines.size())
         return false;
-    lines.erase(lines.begin() + (line - 1));
-    settingsFile::writeLines(file, lines);
+    edited.lines.erase(edited.lines.begin() + (line - 1));
+    writeBack(file, std::move(edited));
     return true;
 }
 
